Let the keyboard choose any pane, and show on the window which one is chosen. Today only the digit keys choose, so with twelve panes numbers 10 to 12 cannot be acted on alone. The choice appears only in the window title, which full screen hides, so it is easy to turn or stop the wrong picture. The arrow keys should move the choice through the grid, wrapping at its edges and starting at the first or last pane when all are chosen. The chosen pane should carry a visible frame, which saved screenshots leave out.

The window lets a user restrict the pane keys to one pane, and the only way to do that is a digit. In actOnWindow the default branch accepts keys from Qt::Key_0 to Qt::Key_9 and passes the difference to Qt::Key_0 on to choosePane. One key press gives one number, so the highest number that can ever reach choosePane is 9. Nothing in addPane stops at nine panes: it works out a row and a column for whatever m_options.nPanes says.

Twelve panes make the gap concrete. Pressing 1 and then 0 in the hope of reaching pane 10 chooses pane 1 and then all panes again, because each digit is a complete choice of its own. Panes 10, 11 and 12 can therefore only be acted on together with all the others.

The second weakness is feedback. choosePane stores m_nChosen and then changes the window title, and that is all the user gets. A title bar is absent in full screen, which is exactly where a grid of many pictures is most likely to be watched. Even with a title, the user has to count panes to find out which picture number 7 is. Both weaknesses concern the same act, choosing a pane, and arrow keys without a visible mark would be hard to use, so I treat them as one feature.

I considered collecting several digits into one number. That needs a timeout or a closing key, and it would delay or alter what a single digit does now. Arrow keys leave the digits exactly as they are, and they suit a grid. Tab is less attractive, because Qt uses it for moving the focus before a widget sees it as an ordinary key. Left, Right, Up and Down are not handled in actOnWindow today, so no existing action has to move.

Left and Right should go through the panes in reading order and wrap round, so that repeated presses of one key visit every pane. Up and Down should stay in their column and wrap from the last row to the first. When m_nChosen is 0, meaning all panes, there is no starting point, so Right and Down begin at pane 1, and Left and Up begin at the last pane. Key 0 remains the way back to all panes.

With twelve panes the square root is about 3.46, so the grid has 4 columns and 3 rows. From pane 2, which has index 1 in row 0 and column 1, Up wraps to row 2. That gives index 2 * 4 + 1 = 9, which is pane 10. From the state in which all are chosen, Left gives 12, then 11, then 10. The title then reads as it would for any other pane, with 10 as its number.

The last row may be incomplete, and this is the case that a simple modulo would get wrong. Five panes give 3 columns and 2 rows, and row 1 has nothing in column 2. From pane 3, Down first arrives at index 5, which is not below 5, so the search goes on to the next row. It comes back to row 0 and index 2, and pane 3 stays chosen. The loop always ends, because the row it starts from does hold a pane in that column.

The column count is now needed in two places: where addPane lays out the grid and where the arrows move through it. If the formula stood twice, a later change to the layout could quietly make Up and Down jump to the wrong pane. I therefore move it into columnsFor, which both use. The result for addPane is the same as before, and the example with index 4 stays in its comment.

For the mark I want something visible on any picture, including a white one and a black one. A frame of one colour fails on some content, so PaneMark draws two black lines outside and two amber ones inside. It is a plain child widget that paints only its edge and lets the mouse through, so dragging in the pane underneath still works. Placing a widget over the panes is nothing new here, since m_pTextLayer is already raised above them.

The stacking order matters. The mark has to lie above the panes and the text layer but below the help, so it is created after m_pTextLayer is raised and just before HelpOverlay. It must also be hidden explicitly in its constructor, otherwise Qt would show it together with the window before anything has been chosen.

The class declaration can stay as it is. The mark is a direct child of the window with an object name, and showMark finds it by that name. The lookup happens only on a choice, a resize or a screenshot, so its cost does not matter. showMark takes the panes and a number; 0 hides the mark, which matches what 0 already means for m_nChosen. It maps the pane's origin into the window, so it does not depend on the pane being a direct child.

The mark has to follow the pane when the window changes size, which includes going to full screen and back. Qt hands a resize event to the widget's layout before the widget's own handler runs, so the panes already have their new geometry in resizeEvent. Calling showMark there is enough, and with nothing chosen it only hides a widget that is already hidden.

Screenshots need a decision. saveScreenshot first calls showPending and then takes the picture from the screen, or with grab() when the screen is not available, so the mark would end up in the file. A saved picture should show the videos and not a cursor, and a screenshot taken with a pane chosen has no such frame today. I hide the mark before showPending, whose purpose is to bring pending changes to the screen, and put it back as soon as the picture is taken. The user may see it blink. Putting it back uses the current m_nChosen, so a choice made in the meantime is respected. A resize that arrives in that short moment would bring the mark back early, which I accept.

A test should pin down the arithmetic through key events and the window title: Left from all panes with twelve, Up from pane 2 with twelve, Down from pane 3 with five, and Right from the last pane to the first. It should also check that digits still choose as before, that the mark covers the chosen pane after a resize, and that key 0 hides it. How quickly the mark disappears from a real screen under a compositor still has to be checked by eye. The key list that HelpOverlay shows is probably written in its own source, so the arrows need to be mentioned there separately.

@@ -16,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -31,6 +32,80 @@
 void printError(const QString &strText)
 {
     std::fprintf(stderr, "xeltplay: %s\n", qPrintable(strText));
+}
+
+// The panes stand in rows of this many, as square as can be: 5 panes give 3 columns.
+int columnsFor(int nPanes)
+{
+    return static_cast<int>(std::ceil(std::sqrt(nPanes)));
+}
+
+// The number of the pane that an arrow key leads to. nFrom is the chosen one, 0 when all are: then
+// the way begins at the first pane or, backwards, at the last.
+int paneTowards(int nKey, int nFrom, int nPanes)
+{
+    const bool blForward = nKey == Qt::Key_Right || nKey == Qt::Key_Down;
+    if (nFrom == 0) {
+        return blForward ? 1 : nPanes;
+    }
+    const int nStep = blForward ? 1 : -1;
+    const int nIndex = nFrom - 1;
+    if (nKey == Qt::Key_Left || nKey == Qt::Key_Right) {
+        // In reading order, and round from the last pane to the first.
+        return (nIndex + nStep + nPanes) % nPanes + 1;
+    }
+    const int nColumns = columnsFor(nPanes);
+    const int nRows = (nPanes + nColumns - 1) / nColumns;
+    const int nColumn = nIndex % nColumns;
+    int nRow = nIndex / nColumns;
+    // The last row may have no pane in this column: with 5 panes, down from pane 3 comes back to it.
+    // The row of nFrom has one, so the loop ends.
+    do {
+        nRow = (nRow + nStep + nRows) % nRows;
+    } while (nRow * nColumns + nColumn >= nPanes);
+    return nRow * nColumns + nColumn + 1;
+}
+
+constexpr char kMarkName[] = "paneMark";
+constexpr int kMarkLines = 2; // pixels of each of the mark's two colours
+
+// The frame around the chosen pane. It lies over the pane and lets the mouse through.
+class PaneMark : public QWidget
+{
+public:
+    explicit PaneMark(QWidget *pParent) : QWidget(pParent)
+    {
+        setObjectName(QLatin1String(kMarkName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // otherwise it would appear together with the window
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*pEvent*/) override
+    {
+        // Dark outside and bright inside, so that it stands out from any picture.
+        QPainter painter(this);
+        for (int i = 0; i < 2 * kMarkLines; ++i) {
+            painter.setPen(i < kMarkLines ? QColor(0, 0, 0) : QColor(255, 190, 0));
+            painter.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
+        }
+    }
+};
+
+// Puts the window's mark around the pane of this number; 0 hides it.
+void showMark(const QWidget &window, const std::vector<std::unique_ptr<Pane>> &apPanes, int nNumber)
+{
+    auto *pMark = window.findChild<QWidget *>(QLatin1String(kMarkName), Qt::FindDirectChildrenOnly);
+    if (pMark == nullptr) {
+        return;
+    }
+    if (nNumber == 0) {
+        pMark->hide();
+        return;
+    }
+    const QWidget *pPane = apPanes[nNumber - 1]->widget();
+    pMark->setGeometry(QRect(pPane->mapTo(&window, QPoint(0, 0)), pPane->size()));
+    pMark->show();
 }
 
 } // namespace
@@ -58,6 +133,9 @@
         // keeps it the size of the window.
         m_pTextLayer->raise();
     }
+    // Made after the panes and their texts and before the help, so that it lies between them.
+    // The window owns it; showMark() finds it by its name.
+    new PaneMark(this);
     m_pHelp = new HelpOverlay(this);
     m_endTimer.setSingleShot(true);
     connect(&m_endTimer, &QTimer::timeout, this, &PlayerWindow::finish);
@@ -74,9 +152,9 @@
 
 void PlayerWindow::addPane(int nIndex, QGridLayout *pGrid)
 {
-    // As square as can be: 5 panes give 3 columns, so index 4 lands in row 1, column 1. Files go
-    // in turn, so with 3 files that pane plays the second.
-    const int nColumns = static_cast<int>(std::ceil(std::sqrt(m_options.nPanes)));
+    // With 5 panes in 3 columns, index 4 lands in row 1, column 1. Files go in turn, so with
+    // 3 files that pane plays the second.
+    const int nColumns = columnsFor(m_options.nPanes);
     auto *pCell = new QVBoxLayout;
     pGrid->addLayout(pCell, nIndex / nColumns, nIndex % nColumns);
     pGrid->setRowStretch(nIndex / nColumns, 1);
@@ -175,6 +253,8 @@
 void PlayerWindow::resizeEvent(QResizeEvent *pEvent)
 {
     QWidget::resizeEvent(pEvent);
+    // The layout gets the event first, so the panes have their new places by now.
+    showMark(*this, m_apPanes, m_nChosen);
     if (m_pTextLayer != nullptr) {
         m_pTextLayer->setGeometry(rect());
     }
@@ -232,6 +312,13 @@
     case Qt::Key_Q:
     case Qt::Key_Escape:
         close();
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // These also reach the panes beyond 9, for which there is no digit.
+        choosePane(paneTowards(nKey, m_nChosen, static_cast<int>(m_apPanes.size())));
         return true;
     default:
         // Digit 0 chooses all panes again.
@@ -256,6 +343,8 @@
 {
     // A number beyond the panes also means all: with 3 panes, key 5 gives 0.
     m_nChosen = nNumber <= static_cast<int>(m_apPanes.size()) ? nNumber : 0;
+    // Full screen has no title, so the pane itself shows the choice too.
+    showMark(*this, m_apPanes, m_nChosen);
     setWindowTitle(m_nChosen == 0 ? QStringLiteral("xeltplay")
                                   : QStringLiteral("xeltplay \u2013 pane %1").arg(m_nChosen));
 }
@@ -286,11 +375,14 @@
 
 void PlayerWindow::saveScreenshot(const QString &strFile)
 {
+    // The mark helps at the keyboard and has no place in a saved picture.
+    showMark(*this, m_apPanes, 0);
     showPending();
     QPixmap picture = grabFromScreen(*this);
     if (picture.isNull()) {
         picture = grab(); // where the system lets nobody look at the screen
     }
+    showMark(*this, m_apPanes, m_nChosen);
     if (picture.save(strFile)) {
         std::fprintf(stderr, "Screenshot: %s\n", qPrintable(QDir::current().absoluteFilePath(strFile)));
     } else {
